CleanField promises to cut a field to kMaxField bytes without splitting a UTF-8 character. It breaks that promise when the text starts with about as many two-byte C1 controls as the limit allows: a three- or four-byte character right after them can leave its lone first byte at the end of the field, so a client gets malformed text. Cleaning also goes through several temporary strings per field, and the call log repeats that for each call. Please rewrite cleaning and call-line building so the cut is right and the text is built directly. All other output must stay the same.

CleanField first takes text.substr(0, 2 * kMaxField), which is 256 bytes, and passes that piece to WithC1ControlsBlanked. It then runs BlankControlBytes, replaces each "*" with a blank, and finally walks the result to find how many bytes to keep. The comment justifies the first cut by saying that a two-byte C1 control becomes one blank, so twice the limit always fills the field. That holds for the length of the result, but not for its last character.

The weakness is that the cut at 256 bytes is made on raw bytes, before anything looks at character boundaries. If a character straddles byte 256, WithC1ControlsBlanked sees an incomplete sequence. Utf8Length returns 0 for it, so its lead byte is treated as 8-bit text and stays. The later walk cannot know that this byte once belonged to a longer character, and it counts it as one byte that may still fit.

A concrete input shows it: 127 copies of U+0085, each encoded as C2 85, followed by the euro sign E2 82 AC. The controls take 254 bytes, so the first cut leaves E2 82 of the euro sign. Blanking gives 127 blanks, then E2, then a blank for the stray 82. The final walk keeps the 127 blanks and accepts E2 as byte 128. The field therefore ends in a lone lead byte, which is exactly the split that the contract in the header rules out.

The same happens with 126 such controls, one ASCII letter and a four-byte character such as F0 9F 98 80. The prefix is 253 bytes long and becomes 127 bytes of output, the raw cut keeps F0 9F 98, and F0 ends up as the last byte. Ordinary names do not look like this, so the fault is rare. Still, the function exists to make any bytes safe as field data, and its result should not depend on where a raw cut happens to fall.

The smallest repair would be to move the first cut back to a character boundary, or to take a few more bytes than 256. Either would work, but the correctness of the field would still rest on an argument about how two separate cuts interact. I prefer to have one limit, applied at the moment a character is added to the output. Then no first cut is needed, and there is no argument to get wrong.

So I write the cleaning as a single walk over the input, in a helper called AppendClean. At each position it asks Utf8Length for the length of the character and counts a byte of 8-bit text as one. It decides whether that character becomes a blank and checks whether the result still fits. If it does not fit, the walk stops. Because the test looks at the whole input, a character is either added complete or not at all.

The decision about blanks goes into a small predicate, IsBlankedChar. For a single byte it is true below 0x20, for "*", and from 0x7F to 0x9F. A single byte from 0x80 to 0x9F can only be 8-bit text here, because inside a well-formed character it would have been consumed with its lead byte. For two bytes it is true for C2 followed by at most 9F. Together these are the rules that WithC1ControlsBlanked, BlankControlBytes and the "*" replacement apply in sequence.

This has a price: the rule for control characters now stands here as well as in ControlBytes.h. I accept that because the shared helpers work on whole strings and return or modify a complete copy, so they do not fit a walk that must decide about one character and the limit together. The predicate is short, and its comment points to ControlBytes.h as the rule it follows. Utf8Length remains the only reader of UTF-8 sequences, so well-formedness is not judged a second way, and the include changes to Utf8.h accordingly.

With the new walk, the first example gives 127 blanks. The euro sign would bring the field to 130 bytes, which is over 128, so the walk stops before it. The second example likewise ends after 127 bytes. For "a\r\nb" nothing changes: both ways give "a", two blanks and "b". A long run of plain letters is still cut at exactly 128 bytes, and no bytes after the first character that fails to fit are considered, just as the present loop breaks there.

Since the walk appends to a string it is given, AppendField can write its value straight into the line, where it now builds a cleaned copy and then copies that. One detail matters here: the limit has to count from the length that the string has when the walk begins, not from zero. Otherwise a long line would leave no room for its later fields. CleanField becomes a thin wrapper that starts with an empty string, and ServerGreeting can append the server name in the same way.

The call log has the same pattern one level up. CallLogSection asks FormatCallLine for a complete string per call and appends it to the section. I move the body of FormatCallLine into AppendCallLine, which writes to the end of a given string. FormatCallLine keeps its signature and its reserve, and it still returns one line with CR LF. The server calls it for a live call and the fuzzer calls it too, so that interface has to stay as it is.

NcidFieldsOf also repeats work for the line label. When the call has no line of its own and the label is usable, it cleans lineLabel once to test it for blankness and again to use it. For a whole log that happens for every call. A helper, LineText, tries the call's first line and then the label, cleans each at most once, and returns the first that is not blank, or "-". With an empty call line and the label "L1" the field is "L1" before and after, and with a blank label it is "-".

FormatCallLine must go on cleaning fields that NcidFieldsOf has already cleaned. The header promises that no field can break the line, and a caller may fill CallFields itself. Cleaning twice is harmless, because cleaned text contains nothing left to blank and is already within the limit. I therefore keep the second pass, which is now only a walk that appends, and do not add a way around it.

Tests should add both straddling inputs to the existing table for CleanField, each expecting 127 bytes without the lead byte. A row with 125 letters and a euro sign should keep the sign, since 128 bytes fit exactly, and a row with 126 letters should drop it. Single bytes such as 0x85 and 0xE9 in 8-bit text deserve a row too, the first becoming a blank and the second staying. For the line itself, a call with two fields over the limit would show that each is cut on its own.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <ctime>
 
-#include "common/ControlBytes.h"
 #include "common/TextHelpers.h"
 #include "common/TimeText.h"
+#include "common/Utf8.h"
 
 namespace ncid {
 namespace {
@@ -28,31 +28,65 @@
   return {};
 }
 
+// Whether a character of outside text becomes a blank in a field: "*" and the control
+// characters, by the rule of ControlBytes.h. c is one well-formed UTF-8 character or one
+// byte of 8-bit text.
+bool IsBlankedChar(std::string_view c) {
+  const auto b = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return b < 0x20 || b == '*' || (b >= 0x7F && b <= 0x9F);
+  return c.size() == 2 && b == 0xC2 && static_cast<unsigned char>(c[1]) <= 0x9F;
+}
+
+// Appends text to out as field data, at most kMaxField bytes of it. The limit is checked
+// for each character as it is added, so a character is added whole or not at all.
+void AppendClean(std::string& out, std::string_view text) {
+  const std::size_t limit = out.size() + kMaxField;
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte of 8-bit text counts as a character of its own.
+    const std::size_t n = std::max<std::size_t>(1, Utf8Length(text, at));
+    std::string_view c = text.substr(at, n);
+    if (IsBlankedChar(c)) c = " ";
+    if (out.size() + c.size() > limit) break;
+    out += c;
+    at += n;
+  }
+}
+
 void AppendField(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '*';
-  out += CleanField(value);
+  AppendClean(out, value);
   out += '*';
 }
 
-// Date and time from a broken-down local time.
+// Appends one call line with its CR LF; the fields are cleaned on the way.
+void AppendCallLine(std::string& out, std::string_view type, const CallFields& fields) {
+  out += type;
+  out += ": *";
+  AppendField(out, "DATE", fields.date);
+  AppendField(out, "TIME", fields.time);
+  AppendField(out, "LINE", fields.line);
+  AppendField(out, "NMBR", fields.number);
+  AppendField(out, "MESG", "NONE");
+  AppendField(out, "NAME", fields.name);
+  out += "\r\n";
+}
+
+// The first of the two labels that is not blank once cleaned, "-" when both are.
+std::string LineText(const CompletedCall& call, std::string_view lineLabel) {
+  for (std::string_view label : {FirstLine(call), lineLabel}) {
+    std::string text = CleanField(label);
+    if (!IsBlank(text)) return text;
+  }
+  return "-";
+}
+
 }  // namespace
 
 std::string CleanField(std::string_view text) {
-  // A C1 control of two bytes becomes one blank: twice the limit always fills it.
-  std::string out = WithC1ControlsBlanked(text.substr(0, 2 * kMaxField));
-  BlankControlBytes(out);
-  std::replace(out.begin(), out.end(), '*', ' ');
-  // Cut to the limit without splitting a UTF-8 character.
-  std::size_t keep = 0;
-  while (keep < out.size()) {
-    const std::size_t n = static_cast<unsigned char>(out[keep]) < 0x80
-                              ? 1
-                              : std::max<std::size_t>(1, Utf8Length(out, keep));
-    if (keep + n > kMaxField) break;
-    keep += n;
-  }
-  out.resize(keep);
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxField));
+  AppendClean(out, text);
   return out;
 }
 
@@ -61,10 +95,7 @@
   f.date = NcidDateText(call.time);
   f.time = NcidTimeText(call.time);
   // The call's own line first (the first of several), else the server's label.
-  const std::string own = CleanField(FirstLine(call));
-  f.line = !IsBlank(own)                    ? own
-           : IsBlank(CleanField(lineLabel)) ? std::string("-")
-                                            : CleanField(lineLabel);
+  f.line = LineText(call, lineLabel);
   // A call from the history carries no absence fields: its received texts are read again
   // ("withheld" as how it was named stands for a withheld name).
   Absence numberAbsence = call.numberAbsence;
@@ -95,21 +126,13 @@
 std::string FormatCallLine(std::string_view type, const CallFields& fields) {
   std::string out;
   out.reserve(96 + fields.line.size() + fields.number.size() + fields.name.size());
-  out += type;
-  out += ": *";
-  AppendField(out, "DATE", fields.date);
-  AppendField(out, "TIME", fields.time);
-  AppendField(out, "LINE", fields.line);
-  AppendField(out, "NMBR", fields.number);
-  AppendField(out, "MESG", "NONE");
-  AppendField(out, "NAME", fields.name);
-  out += "\r\n";
+  AppendCallLine(out, type, fields);
   return out;
 }
 
 std::string ServerGreeting(std::string_view serverName) {
   std::string out = "200 ";
-  out += CleanField(serverName);
+  AppendClean(out, serverName);
   out += "\r\n";
   out += kApiLine;
   out += "\r\n";
@@ -122,7 +145,7 @@
   if (calls.empty()) return "252 Call log empty\r\n";
   std::string out;
   for (const CompletedCall& call : calls)
-    out += FormatCallLine("CIDLOG", NcidFieldsOf(call, lineLabel));
+    AppendCallLine(out, "CIDLOG", NcidFieldsOf(call, lineLabel));
   out += "250 End of call log\r\n";
   return out;
 }
